The reader's WAV cycle search has two ways through a file: walking whole samples, which is the default, and taking every value through the doubling stages one by one. The source benchmarks only measure the default, so nobody can tell from a run what the faster walk gains, or whether a change has eroded that gain. Please add a benchmark that reads the same WAV file the slower way. It should report the existing counters plus its time relative to the whole-sample search, and complain on stderr if the two pulse counts differ. The existing TAP and WAV benchmarks keep their names and counters.

The reader keeps a switch for its WAV cycle search, `wavWholeSamples` in `FileSourceState`. It is set by default, and the search then walks the buffer's samples with the arithmetic of the doubling stages already worked out. When it is cleared, every value comes through the stages one by one. Its comment says that both ways give the same values and leave the same state, so the only reason to have the first is speed. That makes the speed difference something a benchmark of the file sources should show.

At present it does not. `PulsesOfFile` takes a `bool tap`, puts it into `r.settings.TapSource`, and does not touch the switch after making its `Reader`. `BM_WavSource` passes `false`, which means a WAV file read in the default way, and `BM_TapSource` passes `true`. No argument asks for the stages, so a run gives no figure for them. Anyone who wants that figure has to change the benchmark by hand and compare two separate runs.

The first question is how to express the third case. A second `bool` beside `tap` would work, but calls such as `Source(state, path, false, false)` are hard to read, and it would allow a TAP file read by stages, which means nothing. An enum with one value per real case, `Tap`, `WavWholeSamples` and `WavStages`, avoids both problems. `PulsesOfFile` derives `TapSource` and the switch from that single value, so the two settings cannot contradict each other.

The second question is where to set the switch. It has to be set before the first pulse, and I set it right after `OpenSignalFile`, inside the lambda given to `RunProgram`. Opening the file probably leaves the field alone, but setting it afterwards does not depend on that. For a TAP file the value written is `true`, which is already the default, so nothing changes for that source. The existing WAV benchmark also gets `true` and therefore measures the same search as before.

The absolute time of the stages says little alone, because it varies with the machine and its load. This file already answers that by setting each source against a plain read of the same file, reported as `x_plain_read`. The new benchmark keeps that counter and needs a second reference, namely the whole-sample search on the same WAV file. Dividing the pulse rates of two benchmarks by hand would give nearly the same number, but they run one after the other, and the machine's clock speed or load may change in between.

I therefore run the two searches in turn within one loop. After each timed pass through the stages, the loop pauses the benchmark timer, makes one pass by whole samples, and resumes the timer. Both totals then cover the same number of passes under nearly the same conditions, and their ratio is the new counter `x_whole_samples`. The alternative is a best-of-several reference taken before the loop, but that would divide a mean by a minimum and overstate the gain. The price is that the benchmark takes somewhat longer in real time than its reported time suggests, which I accept at a scale of milliseconds.

The pause matters because the library would otherwise count the whole-sample pass in the time it prints and in its choice of iteration count. The counters do not depend on that timer: they come from the file's own `Clock` totals, kept apart as `total` and `wholeTotal`. Since a pass is now timed in two places, I move the clock reads into a small helper, `TimedPulses`, which adds the elapsed time to the total it is given and returns the pulse count. For the two existing benchmarks the interval measured is still exactly one call of `PulsesOfFile`.

An example shows the arithmetic. Suppose three iterations through the stages take 0.9 seconds altogether, and the three passes by whole samples in between take 0.3 seconds. `perRun` is then 0.3 seconds, which `pulses_per_s` and `x_plain_read` use as they do now, and `x_whole_samples` is 0.9 divided by 0.3, that is 3. A value near 1 would mean that the faster walk no longer pays. With the present code the same WAV file gives only the figures for the 0.1-second passes, and nothing tells a reader of the output that the other way would take three times as long.

A speed ratio is only meaningful if both ways do the same work. The `Reader` comment promises equal values, and the tests are said to compare them, so a full comparison of pulses does not belong in a timing loop, where it would add cost to every pulse. Comparing the two counts after the loop costs nothing. If they differ, the benchmark prints both numbers on stderr, in the way `PulsesOfFile` already reports an unexpected exit code, and still shows its counters. If both counts are equal, say 1000 and 1000, nothing is printed.

The name of the new benchmark needs some care, because the library's filter matches a pattern anywhere in a name. Had I called it `BM_WavSourceStages`, a filter of `BM_WavSource` would select both and a script would suddenly get two rows. `BM_WavStages` avoids that, so the existing filter still picks exactly one benchmark. A run without a filter shows one more row and takes longer, which is the visible effect of the request.

The comment at the top of the file describes what is measured and which counters come out, so it has to mention the second reading of the WAV file and the additional ratio. The extra counter appears only for the stages, because a ratio of the whole-sample search to itself would always be about 1 and a TAP file has no such search. The code guards both the additional pass and the counter with the same comparison against `SourceWay::WavStages`.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. `BM_WavSource` and `BM_WavStages` should report the same `pulses` and `file_MB`, stderr should carry no line about differing counts, and only `BM_WavStages` should show `x_whole_samples`. I would not fix a threshold for that ratio, because it depends on the compiler and the processor; a value clearly above 1 in an optimised build is what I expect.

@@ -2,6 +2,10 @@
 // the largest program (65534 bytes, C64 standard format, made by tapeout's encoder), against a
 // plain buffered read of the same file in the same run. Each source benchmark reports the pulse
 // rate, the plain read's time and the ratio of the two times as counters.
+//
+// The WAV file is read a second way too, with every value of the cycle search taken through the
+// doubling stages one by one. That benchmark also reports the ratio of its time to the time of
+// the whole-sample search, the two run in turn: what walking whole samples gains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,18 +63,28 @@
   return best;
 }
 
+// The source a benchmark reads and, for a WAV file, the way its cycle search goes through the
+// samples (reader::FileSourceState::wavWholeSamples).
+enum class SourceWay {
+  Tap,
+  WavWholeSamples,  // as tapeget reads it
+  WavStages,        // every value through the doubling stages
+};
+
 // Every pulse of the file as a load takes them, until the end of the file stops the run.
-std::uint64_t PulsesOfFile(const std::string& path, bool tap) {
+std::uint64_t PulsesOfFile(const std::string& path, SourceWay way) {
   pc::sim::SimPc sim;
   reader::Reader r(sim.pc);
   r.settings.Param1 = "LARGEST.PRG";
   r.settings.Param2 = "60";
-  r.settings.TapSource = tap;
+  r.settings.TapSource = way == SourceWay::Tap;
   r.settings.SignalFileArg = path;
   r.decoder.DataBuffer.assign(reader::kDataBufferSize, 0);
   std::uint64_t pulses = 0;
   const int code = pc::RunProgram(sim.pc, [&] {
     reader::OpenSignalFile(r);
+    // Before the first pulse; a TAP source has no cycle search and keeps the default.
+    r.file.wavWholeSamples = way != SourceWay::WavStages;
     for (;;) {
       benchmark::DoNotOptimize(reader::NextPulse(r));
       ++pulses;
@@ -81,16 +95,31 @@
   return pulses;
 }
 
-void Source(benchmark::State& state, const std::string& path, bool tap) {
+// The same, with the time it took added to `seconds`.
+std::uint64_t TimedPulses(const std::string& path, SourceWay way, double& seconds) {
+  const auto start = Clock::now();
+  const std::uint64_t pulses = PulsesOfFile(path, way);
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return pulses;
+}
+
+void Source(benchmark::State& state, const std::string& path, SourceWay way) {
   std::uint64_t sum = 0;
   const double plain = PlainReadSeconds(path, sum);
   benchmark::DoNotOptimize(sum);
   std::uint64_t pulses = 0;
   double total = 0;
+  // The whole-sample search the stages are measured against: one pass after each of theirs, so
+  // that whatever else the machine does meets both alike.
+  std::uint64_t wholePulses = 0;
+  double wholeTotal = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    pulses = PulsesOfFile(path, tap);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    pulses = TimedPulses(path, way, total);
+    if (way == SourceWay::WavStages) {
+      state.PauseTiming();
+      wholePulses = TimedPulses(path, SourceWay::WavWholeSamples, wholeTotal);
+      state.ResumeTiming();
+    }
   }
   const double perRun = total / static_cast<double>(state.iterations());
   state.counters["pulses"] = static_cast<double>(pulses);
@@ -98,17 +127,30 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.counters["plain_read_ms"] = plain * 1e3;
   state.counters["x_plain_read"] = perRun / plain;
+  if (way == SourceWay::WavStages) {
+    state.counters["x_whole_samples"] = total / wholeTotal;
+    // The times compare only if both ways found the same pulses.
+    if (pulses != wholePulses) {
+      std::fprintf(stderr, "the stages gave %llu pulses, whole samples %llu\n",
+                   static_cast<unsigned long long>(pulses),
+                   static_cast<unsigned long long>(wholePulses));
+    }
+  }
 }
 
 void BM_TapSource(benchmark::State& state) {
-  Source(state, TapPath(), true);
+  Source(state, TapPath(), SourceWay::Tap);
 }
 void BM_WavSource(benchmark::State& state) {
-  Source(state, WavPath(), false);
+  Source(state, WavPath(), SourceWay::WavWholeSamples);
+}
+void BM_WavStages(benchmark::State& state) {
+  Source(state, WavPath(), SourceWay::WavStages);
 }
 
 BENCHMARK(BM_TapSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavStages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
